SetFromMatrix loses the rotation of a matrix that is flattened along one or two axes. The collapsed row goes into the quaternion conversion without a direction, so what comes out need not match the axes that survive. A flattened object that passes through a matrix can therefore come back facing the wrong way.

The rotation should follow the surviving axes, so that a transform with zero scale on one or two axes gives the same scaled matrix after the round trip. With all three axes collapsed, the rotation should be the identity. Matrices with three usable axes must give the results they give today.

SetFromMatrix copies the matrix into Axes and calls ExtractAxisScales with SMALL_NUMBER. By its documented contract, that function normalises the rows that are longer than the square root of the tolerance. It leaves shorter rows alone and reports 0 for them. With SMALL_NUMBER at 1e-8 the limit is a length of 1e-4. After that call, Axes can hold a mixture of unit rows and rows that are zero or nearly zero.

The next step that reads Axes as a whole is the construction of FQuat Q(Axes). The constructor is documented as giving the rotation of a rotation matrix, and a matrix with a zero row is not one. Nothing between the scale extraction and this call looks at the reported scale, so the conversion receives input outside its contract. The normalisation that follows fixes only the length of the quaternion. It cannot fix a wrong direction.

Take a transform turned by 90 degrees about X with scale (1, 1, 0). Its matrix has the rows (1, 0, 0), (0, 0, 1) and (0, 0, 0). Today Scale3D correctly becomes (1, 1, 0), but FQuat receives exactly those three rows. The right answer is about (0.7071, 0, 0, 0.7071), and the two surviving rows determine it completely.

The constructor is probably a conventional trace-based conversion, which I still have to check. If so, the trace here is 1, which gives W of about 0.7071, while X comes from a difference that has lost one of its two terms and is about 0.3536. Normalised, that is roughly (0.447, 0, 0, 0.894), a turn of 53 degrees instead of 90. If the constructor returns the identity for such input instead, the rotation is lost as well. Either way the fault is in what SetFromMatrix hands over.

I therefore want to repair the axes before the conversion rather than correct the quaternion afterwards. FQuat and ExtractAxisScales belong to other files and have their own users, and both behave as their declarations say. SetFromMatrix is the place that knows both the rows and which of them were reported as 0. A helper in the anonymous namespace, CompleteAxes, can take these two inputs and fill in the missing rows.

With one lost axis, the answer is the cross product of the other two in cyclic order: X is Y cross Z, Y is Z cross X, and Z is X cross Y. Taking the rows after Lost modulo 3 covers these three cases with one expression. In the example, (1, 0, 0) cross (0, 0, 1) is (0, -1, 0), which is the true Z axis of that rotation. FQuat then sees a proper rotation matrix and the quaternion comes out as expected. I normalise the product because a sheared matrix can have surviving rows that are not perpendicular.

With two lost axes, the matrix fixes only one direction, and the turn about it is free. Any perpendicular pair reproduces the same scaled matrix, but I want a predictable choice. I take the coordinate axis that belongs to the last row and cross it with the surviving axis to get the next row. For an unrotated matrix this gives back the coordinate axes, whichever row survives, so the identity stays the identity.

As a second example, take the rows (0, 2, 0), zero and zero. Today the scale becomes (2, 0, 0), and FQuat gets (0, 1, 0) followed by two empty rows. With the new rule, Z cross (0, 1, 0) gives (-1, 0, 0) for the Y row, and (0, 1, 0) cross (-1, 0, 0) gives (0, 0, 1) for the Z row. That is a plain yaw of 90 degrees, with the quaternion at about (0, 0, 0.7071, 0.7071). A surviving X axis in the horizontal plane thus never picks up an unwanted roll.

That choice fails when the surviving axis is parallel to the coordinate axis it is crossed with, because the product is then zero. In that case the coordinate axis of the next row is close to perpendicular and serves instead. It may be off by up to about 1e-4 at the threshold, so I compute the last row from it, normalise that row, and then derive the next row again from the last row and the surviving axis. This keeps the three rows perpendicular to one another in both branches.

There is also a degenerate variant of the case with one lost axis: a sheared matrix whose two surviving rows are parallel. Their cross product has no usable length, so the matrix really fixes only one direction. The helper then falls through to the rule for one surviving axis and keeps one of the two rows. The reported scale is not touched, so such a matrix does not survive the round trip, but no rotation and scale can represent it. With no surviving axis at all, I set the rotation to Identity.Rotation directly instead of asking FQuat to convert rows that mean nothing.

The mirror test stays before the repair. An exactly flat matrix has determinant 0 and is not treated as mirrored. A row that is shorter than the limit but not zero can still give a small negative determinant, and then Scale.X and row 0 are both negated. Their product is unchanged, and because the lost row is computed after the negation, the completed set is right-handed in either case. In a flat matrix that was built with a negative scale, the sign can come back as part of the rotation instead of the scale, but the scaled matrix is the same.

The existing normalisation with InvSqrtEst and one Newton-Raphson step is exactly what the rebuilt axes need too. I move it into TryNormalize, which reports false and leaves the vector alone below SMALL_NUMBER. SetFromMatrix then applies it to the quaternion with the same threshold, the same formula and the same identity fallback. For three usable axes, CompleteAxes returns before it writes anything, so those matrices go through the same arithmetic as now. Writing the normalisation a second time would invite the two copies to drift apart.

The cross product is done on registers, as the rest of the file does its vector work, and it clears the fourth lane. This matters because Dot4 sums all four lanes, so anything left in W would distort the length. The rows can be loaded with the aligned instructions because FMatrix is declared with 16-byte alignment and each row is four floats. The rebuilt rows are written only to the local copy, while the translation is still read from InMatrix.

Tests should build transforms with a real rotation and zero scale on each axis in turn, pass them through ToScaledMatrix and SetFromMatrix, and compare the resulting matrices within a tolerance. The same comparison should run with two zero scales, including a surviving axis that is parallel to a coordinate axis. For a single zero scale with the other two positive, the quaternion can also be compared up to sign, as NearlyEquals already allows. An all-zero scale should give the identity rotation, and the present round trip with three non-zero scales should hold unchanged.

@@ -1,7 +1,8 @@
 // The out-of-line transform operations, written on whole 4-lane registers: quaternion
 // products as one broadcast-swizzle-sign sum per input lane, reciprocals as the hardware
 // estimate plus Newton-Raphson steps instead of divisions. Every result keeps the fourth
-// lanes of translation and scale at 0.
+// lanes of translation and scale at 0. A matrix with axes collapsed to zero length gets
+// the missing axes rebuilt from the remaining ones before its rotation is read.
 #include "Math/Transform.h"
 #include "Math/MathUtility.h"
 
@@ -25,6 +26,16 @@
 
     // True when every lane of A is <= the same lane of B.
     FORCEINLINE bool AllLessOrEqual(__m128 A, __m128 B) { return _mm_movemask_ps(_mm_cmple_ps(A, B)) == 0xF; }
+
+    // Cross product of the lanes X, Y, Z; W cleared.
+    FORCEINLINE __m128 Cross3(__m128 A, __m128 B)
+    {
+        const __m128 AYzx = _mm_shuffle_ps(A, A, _MM_SHUFFLE(3, 0, 2, 1));
+        const __m128 BYzx = _mm_shuffle_ps(B, B, _MM_SHUFFLE(3, 0, 2, 1));
+        // The lanes come out in the order Z, X, Y.
+        const __m128 Zxy = _mm_sub_ps(_mm_mul_ps(A, BYzx), _mm_mul_ps(AYzx, B));
+        return ClearW(_mm_shuffle_ps(Zxy, Zxy, _MM_SHUFFLE(3, 0, 2, 1)));
+    }
 
     // Conjugate (-X, -Y, -Z, W): the inverse of a unit quaternion.
     FORCEINLINE __m128 Conjugate(__m128 Q) { return _mm_mul_ps(Q, _mm_setr_ps(-1.f, -1.f, -1.f, 1.f)); }
@@ -86,6 +97,73 @@
         alignas(16) float L[4];
         _mm_store_ps(L, V);
         return FVector(L[0], L[1], L[2]);
+    }
+
+    // Scales V to unit length with the estimate plus one Newton-Raphson step; false, with
+    // V unchanged, when its squared length is below SMALL_NUMBER.
+    bool TryNormalize(__m128& V)
+    {
+        const float SquareSum = Dot4(V, V);
+        if (!(SquareSum >= SMALL_NUMBER))
+        {
+            return false;
+        }
+        const float R = FMath::InvSqrtEst(SquareSum);
+        const float Factor = R * (1.5f - 0.5f * SquareSum * (R * R));
+        V = _mm_mul_ps(V, Splat(Factor));
+        return true;
+    }
+
+    // Rebuilds the rows of Axes whose Scale is 0 from the unit rows that remain, as a
+    // right-handed set. False, with Axes unchanged, when no row remains.
+    bool CompleteAxes(FMatrix& Axes, const FVector& Scale)
+    {
+        int32 NumKept = 0;
+        int32 Kept = 0;
+        int32 Lost = 0;
+        for (int32 Axis = 0; Axis < 3; ++Axis)
+        {
+            if (Scale[Axis] != 0.f)
+            {
+                Kept = Axis;
+                ++NumKept;
+            }
+            else
+            {
+                Lost = Axis;
+            }
+        }
+
+        if (NumKept == 0 || NumKept == 3)
+        {
+            return NumKept == 3;
+        }
+
+        if (NumKept == 2)
+        {
+            __m128 LostAxis = Cross3(_mm_load_ps(Axes.M[(Lost + 1) % 3]), _mm_load_ps(Axes.M[(Lost + 2) % 3]));
+            if (TryNormalize(LostAxis))
+            {
+                _mm_store_ps(Axes.M[Lost], LostAxis);
+                return true;
+            }
+            // Parallel rows fix one direction only: go on with one of them.
+        }
+
+        // The turn about the kept axis is free; this choice leaves an unrotated set unrotated.
+        const int32 Next = (Kept + 1) % 3;
+        const int32 Last = (Kept + 2) % 3;
+        const __m128 KeptAxis = _mm_load_ps(Axes.M[Kept]);
+        __m128 NextAxis = Cross3(_mm_load_ps(FMatrix::Identity.M[Last]), KeptAxis);
+        if (!TryNormalize(NextAxis))
+        {
+            NextAxis = _mm_load_ps(FMatrix::Identity.M[Next]);
+        }
+        __m128 LastAxis = Cross3(KeptAxis, NextAxis);
+        TryNormalize(LastAxis);
+        _mm_store_ps(Axes.M[Next], Cross3(LastAxis, KeptAxis));
+        _mm_store_ps(Axes.M[Last], LastAxis);
+        return true;
     }
 }
 
@@ -181,6 +259,7 @@
 void FTransform::SetFromMatrix(const FMatrix& InMatrix)
 {
     FMatrix Axes = InMatrix;
+    // Collapsed rows, no longer than sqrt(SMALL_NUMBER), report 0 and are not normalised.
     FVector Scale = Axes.ExtractAxisScales(SMALL_NUMBER);
 
     // A mirroring matrix: the mirror is always put on the X axis.
@@ -193,20 +272,19 @@
         Axes.M[0][3] = -Axes.M[0][3];
     }
 
-    const FQuat Q(Axes);
     Scale3D = _mm_setr_ps(Scale.X, Scale.Y, Scale.Z, 0.f);
     Translation = _mm_setr_ps(InMatrix.M[3][0], InMatrix.M[3][1], InMatrix.M[3][2], 0.f);
 
-    // Normalise with the estimate plus one Newton-Raphson step.
-    const __m128 RawRotation = _mm_setr_ps(Q.X, Q.Y, Q.Z, Q.W);
-    const float SquareSum = Dot4(RawRotation, RawRotation);
-    if (SquareSum >= SMALL_NUMBER)
-    {
-        const float R = FMath::InvSqrtEst(SquareSum);
-        const float Factor = R * (1.5f - 0.5f * SquareSum * (R * R));
-        Rotation = _mm_mul_ps(RawRotation, Splat(Factor));
-    }
-    else
+    // With all three axes collapsed the matrix holds no rotation.
+    if (!CompleteAxes(Axes, Scale))
+    {
+        Rotation = Identity.Rotation;
+        return;
+    }
+
+    const FQuat Q(Axes);
+    Rotation = _mm_setr_ps(Q.X, Q.Y, Q.Z, Q.W);
+    if (!TryNormalize(Rotation))
     {
         Rotation = Identity.Rotation;
     }
